The agent's server is meant to need a single switch, `uselocalhttpserver`. Our tests check that an installed base is served at start only when the settings also say `localhttpdir=0`. With `localhttpdir` left out, we check only that the list file answers, and `localhttpdir=1` is not tried.

Please cover the start-up catalog for all three forms of that setting: left out, off and on. Each time, the installed base should be downloadable and `drweb32.lst` should name it. The server settings are already spelled out twice, so please avoid a third copy. The existing scenarios should keep their checks.

The agent with its server on is supposed to work from one switch, `uselocalhttpserver=1`. Whether `localhttpdir` is off, on or missing should make no difference to what a client can fetch after start. The tests touch this promise from two sides, and neither side covers it fully. The remote update scenario writes `localhttpdir=0` and waits until `/drw50001.vdb` ends with "installed base". The library scenario writes no `localhttpdir` line and waits only until the answer for `/drweb32.lst` contains "200".

That leaves a gap in the most ordinary configuration, where an administrator sets the one switch and never mentions `localhttpdir`. If the start-up build skipped the installed files in that case but still produced a list, the library scenario would pass, because it installs no base and does not look for a name in the list. A settings file with `localhttpdir=1` is not tried at all, although a user who finds both keys may well switch both on.

I want one data-driven test, `servesInstalledBasesAtStart`, with a row for each form of the setting. The alternative is to turn the remote update scenario into a data-driven one. That would repeat a mirror, an update command and long waits in every row, while the question here is settled as soon as the agent has started. It would also tie the start-up promise to the update, so a failing row would say less about its cause. The library scenario is no better a place, since its subject is what the process maps into memory.

A third scenario would need the port and the catalog path once more, and both existing ones already assemble them by hand. I therefore put the common text into a small function, `serverSettings`, which takes the home and the port and returns the server switch, `localhttpport` and `localhttpdirpath`. The remote update scenario appends `localhttpdir=0`, `httpvexcmd=1` and `httpvexpwd=pw` to it, and the library scenario uses it as it is. For the update scenario the same keys arrive with the same values, only in another order. `UnattendedHome` lets the first of two equal keys count, but no key occurs twice within this text, so the order should not matter.

Take port 40001 as an example. The library scenario writes `uselocalhttpserver=1`, `localhttpport=40001` and `localhttpdirpath` ending in `/catalog/`, both under the present lines and through `serverSettings`. In the new test the "catalog switch left out" row writes exactly that text, because its column holds an empty `QByteArray`. The "catalog switch on" row writes the same three lines followed by `localhttpdir=1`. Under the present lines, neither of these two configurations is ever asked for an installed base.

Each row gets its own `UnattendedHome` and its own free port, so a catalog from one row cannot satisfy the next. The base is written before the agent starts, which makes the start-up build the one that has to pick it up. I poll for the file and then poll for the list as well, since the base may become available before the list is finished, and a single request could then fail for no good reason. Both waits use the 15000 ms limit that the neighbouring scenarios use. No mirror is needed, because the library scenario already runs an agent without one.

The test should pin down two things in every row: the answer for `/drw50001.vdb` ends with the installed content, and the answer for `/drweb32.lst` contains that file name. The list is what a client reads to learn which files exist, so a served file that the list omits would probably never be fetched. At the end, the agent has to stop within 15000 ms of SIGTERM. I leave the exit code out of these rows, because the remote update scenario checks it already and it says nothing about `localhttpdir`.

@@ -7,8 +7,16 @@
 
 private slots:
   void servesFreshBasesAfterARemoteUpdate();
+  void servesInstalledBasesAtStart_data();
+  void servesInstalledBasesAtStart();
   void loadsNoWindowLibraries();
 };
+
+// The settings of an agent that serves its catalog on the port, with the one switch on.
+static QByteArray serverSettings(const vex::test::UnattendedHome& home, int port) {
+  return "uselocalhttpserver=1\nlocalhttpport=" + QByteArray::number(port) + "\nlocalhttpdirpath=" +
+         home.path().toUtf8() + "/catalog/\n";
+}
 
 void AgentServerTest::servesFreshBasesAfterARemoteUpdate() {
   using vex::test::httpGet;
@@ -18,8 +26,7 @@
   home.serveMirror();
   const int port = vex::test::freeLoopbackPort();
   // Only the server is switched on: "localhttpdir" is off, as a hand-written file may say.
-  home.writeSettings("uselocalhttpserver=1\nlocalhttpdir=0\nhttpvexcmd=1\nhttpvexpwd=pw\nlocalhttpport=" +
-                     QByteArray::number(port) + "\nlocalhttpdirpath=" + home.path().toUtf8() + "/catalog/\n");
+  home.writeSettings(serverSettings(home, port) + "localhttpdir=0\nhttpvexcmd=1\nhttpvexpwd=pw\n");
   QProcess agent;
   home.start(agent, {"--headless"});
   QTRY_VERIFY_WITH_TIMEOUT(httpGet(port, "/drw50001.vdb").endsWith("installed base"), 15000);
@@ -38,13 +45,35 @@
   QCOMPARE(agent.exitCode(), 0);
 }
 
+void AgentServerTest::servesInstalledBasesAtStart_data() {
+  QTest::addColumn<QByteArray>("catalogSwitch");
+  QTest::newRow("catalog switch left out") << QByteArray();
+  QTest::newRow("catalog switch off") << QByteArray("localhttpdir=0\n");
+  QTest::newRow("catalog switch on") << QByteArray("localhttpdir=1\n");
+}
+
+// The server's switch is enough: whatever "localhttpdir" says, the installed bases are served
+// and listed once the agent has started.
+void AgentServerTest::servesInstalledBasesAtStart() {
+  using vex::test::httpGet;
+  QFETCH(QByteArray, catalogSwitch);
+  vex::test::UnattendedHome home;
+  vex::test::writeFile(home.bases() + "drw50001.vdb", "installed base");
+  const int port = vex::test::freeLoopbackPort();
+  home.writeSettings(serverSettings(home, port) + catalogSwitch);
+  QProcess agent;
+  home.start(agent, {"--headless"});
+  QTRY_VERIFY_WITH_TIMEOUT(httpGet(port, "/drw50001.vdb").endsWith("installed base"), 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(httpGet(port, "/drweb32.lst").contains("drw50001.vdb"), 15000);
+  QVERIFY(vex::test::msecondsToEnd(agent, SIGTERM, 15000) >= 0);
+}
+
 // A headless agent runs without the window's library and the widget libraries it pulls in,
 // and without the speech engine while speech is off.
 void AgentServerTest::loadsNoWindowLibraries() {
   vex::test::UnattendedHome home;
   const int port = vex::test::freeLoopbackPort();
-  home.writeSettings("uselocalhttpserver=1\nlocalhttpport=" + QByteArray::number(port) + "\nlocalhttpdirpath=" +
-                     home.path().toUtf8() + "/catalog/\n");
+  home.writeSettings(serverSettings(home, port));
   QProcess agent;
   home.start(agent, {"--headless"});
   QTRY_VERIFY_WITH_TIMEOUT(vex::test::httpGet(port, "/drweb32.lst").contains("200"), 15000);
